The display's announcement puts the value first only when the display holds a single reading and nothing else. If there are several readings, another line of text, or stray spaces around a reading, the listener sits through the date and time before each value. A display of nothing but spaces is announced as well.

Please have each reading announced value first, in display order, with semicolons between readings and any other text. Other text should keep its wording. Readings from different days in one announcement need their dates. Blank rows should say nothing. A lone reading must sound as it does today.

The announcement exists so that a screen reader user hears the temperature before the timestamp. `spokenReading` does that reordering, but its regular expression is anchored at both ends, so it recognises a string only when that string is exactly one reading. Anything else is returned as it came.

`rowsReplaced` is where this falls short. It drops the empty rows, joins the rest with spaces and passes the result to `spokenReading` as one string. Its comment says that the reading is the display's one line with text, and the code depends on that. The grid itself makes no such promise, because it takes any text and makes one row of each line.

Take two rows, "16.12.2026 03:44:37:  23.5 C" and "16.12.2026 03:44:38:  Err". Today they are joined into one string that continues after the first "C", so the expression does not match. The notification is then named by the raw text, both dates and times included, and the value-first order is lost for both readings. I want the result to be "23.5 degrees Celsius, 03:44:37; Reading failed, 03:44:38".

Spaces cause the same failure on a smaller scale. A single row that ends in a space after "C" fails the end anchor, and one that starts with a space fails the start anchor. Also, `removeAll(QString())` removes only rows of length zero, so a row of three spaces counts as text. On its own, such a row leads to an announcement that contains nothing to say.

The simplest idea is to call `spokenReading` on each row and join the results. That would lose something the present join provides: a reading broken over rows, such as "16.12.2026 03:44:37:" above "23.5 C", becomes one matching string today and is spoken properly. Recognition therefore has to be able to look across neighbouring rows, and a plain per-row mapping is not enough.

So I start at each row and extend a candidate one row at a time, joining with a space as now, until it parses as a reading or a limit is reached. The limit follows from the expression: a reading has whitespace after the date, after the colon that ends the time, and before the "C". With blank rows gone, it can therefore cover at most four rows. Stopping at the first match is safe, because a complete reading followed by more text does not match the anchored expression, so a longer candidate could not be a better one.

I considered dropping the anchors and searching the joined string with a global match instead. That would pick readings out of the middle of longer sentences and rewrite text that is left alone today. Starting and ending on row boundaries is stricter, and it keeps the expression's meaning as it is for `spokenReading`, which promises to return any other text unchanged.

Parsing and phrasing need to be separate steps, because the phrase now depends on the other readings in the announcement. I let the parser return the date, time and value in a small struct inside an optional, with an empty value for a failed reading. The date becomes a captured group, and "Err" no longer needs one, since an absent value already tells the two cases apart. `spokenReading` becomes a thin use of both steps and gives the same strings as before.

The date matters once several readings are spoken together. The existing comment says that the time is kept to tell one reading from the next, and that works within a day, but the same time can occur on two days. If the dates in one announcement differ, I put the date before the time in each reading. Thus "16.12.2026 23:59:59:  -0.5 C" followed by "17.12.2026 00:00:01:  Err" gives "-0.5 degrees Celsius, 16.12.2026 23:59:59; Reading failed, 17.12.2026 00:00:01". When all the dates agree, they are left out, as they are for a lone reading.

Rows that belong to no reading keep their own wording and their place in the order. Neighbouring rows of that kind are still joined by a space, so "ab" above "cd" remains "ab cd". A row "Port closed" above the 23.5 reading, which today gives "Port closed 16.12.2026 03:44:37:  23.5 C", becomes "Port closed; 23.5 degrees Celsius, 03:44:37". I trim only the candidate used for matching, so spaces inside or around other text are not altered.

For the separator I choose a semicolon and a space. A spoken reading already contains a comma between value and time, and its value and date contain full stops, so either of those marks would blur where one reading ends. The semicolon occurs in no phrase that we build, and a speech engine probably pauses at it.

Blank rows have to go before the split, otherwise they would use up places in the four-row limit. I filter on `trimmed().isEmpty()`, which covers both the empty rows and those made of spaces. If nothing remains, the existing check on `lines` skips the announcement. The null check on the announcement stays too, because the toolkit may already have deleted that part.

The text update event must not change. It is sent before the announcement and carries the whole old text and the whole new text, and listeners may rely on that to follow the display. Only the string given to `announce` is different. The cost is small: at most four expression matches per row, and `announceNewRows` calls this code only while accessibility is active.

Tests should pin the name of the notification for two readings of one day, two readings of different days, a reading under a line of other text, a reading with spaces around it, and a reading split over two rows. They should also check that two rows of plain text are still joined by a space, that a lone reading gives "23.5 degrees Celsius, 03:44:37", and that a display of spaces alone triggers no new announcement. Direct checks of `spokenReading` for a value, for "Err" and for unrelated text would guard the split into parsing and phrasing.

@@ -2,7 +2,7 @@
  * Presents the reading display as a read-only multi-line text whose offsets map to the grid's
  * cells, with one child: a notification that speaks each new reading. When the rows are replaced,
  * announceNewRows passes the change on as a text update, then shows the notification again with
- * the reading reordered so its value comes first.
+ * each reading among the rows reordered so its value comes first, and other text left as it is.
  */
 #include "accessibility/text_grid_accessible.h"
 
@@ -10,23 +10,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zepral {
 
-// The display shows "16.12.2026 03:44:37:  23.5 C"; spoken in that order, the date and
-// time take seconds before the value. The time stays, to tell one reading from the next.
-QString spokenReading(const QString& shown) {
-    // Group 1 is the time, group 2 a value with one decimal, group 3 the Err marker; any other
-    // text is returned unchanged.
+namespace {
+
+// One reading of the display, taken apart.
+struct shownReading {
+    QString date;
+    QString time;
+    QString value; // empty when the reading failed
+};
+
+// None when the text is anything but exactly one reading.
+std::optional<shownReading> parseReading(const QString& shown) {
+    // Group 1 is the date, group 2 the time, group 3 a value with one decimal; the Err marker
+    // leaves group 3 empty.
     static const QRegularExpression line(
-        QStringLiteral(R"(^\d{2}\.\d{2}\.\d{4} (\d{2}:\d{2}:\d{2}):\s+(?:(-?\d+\.\d) C|(Err))$)"));
+        QStringLiteral(R"(^(\d{2}\.\d{2}\.\d{4}) (\d{2}:\d{2}:\d{2}):\s+(?:(-?\d+\.\d) C|Err)$)"));
     const QRegularExpressionMatch m = line.match(shown);
     if (!m.hasMatch())
-        return shown;
-    const QString value = m.captured(3).isEmpty()
-                              ? m.captured(2) + QStringLiteral(" degrees Celsius")
-                              : QStringLiteral("Reading failed");
-    // Example: "16.12.2026 03:44:37:  23.5 C" becomes "23.5 degrees Celsius, 03:44:37".
-    return value + QStringLiteral(", ") + m.captured(1);
+        return std::nullopt;
+    return shownReading{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The display shows "16.12.2026 03:44:37:  23.5 C"; spoken in that order, the date and
+// time take seconds before the value. The time stays, to tell one reading from the next; the
+// date is said only where the time alone cannot do that.
+QString valueFirst(const shownReading& reading, bool withDate) {
+    const QString value = reading.value.isEmpty()
+                              ? QStringLiteral("Reading failed")
+                              : reading.value + QStringLiteral(" degrees Celsius");
+    const QString spoken = value + QStringLiteral(", ");
+    return withDate ? spoken + reading.date + QLatin1Char(' ') + reading.time
+                    : spoken + reading.time;
+}
+
+} // namespace
+
+// Example: "16.12.2026 03:44:37:  23.5 C" becomes "23.5 degrees Celsius, 03:44:37"; any other
+// text is returned unchanged.
+QString spokenReading(const QString& shown) {
+    const std::optional<shownReading> reading = parseReading(shown);
+    return reading ? valueFirst(*reading, false) : shown;
 }
 
 readingAnnouncement::readingAnnouncement(QAccessibleInterface* display)
@@ -137,20 +167,89 @@
     return child != nullptr && child == announcement_.get() ? 0 : -1;
 }
 
+namespace {
+
+// A stretch of the display's rows: one reading, or the other text between readings.
+struct displayPart {
+    std::optional<shownReading> reading;
+    QString otherText; // used only without a reading
+};
+
+// A reading can break onto a further row after its date, after its time and before its C.
+constexpr qsizetype maxReadingRows = 4;
+
+// The parts in display order; no row may be blank.
+std::vector<displayPart> partsOf(const QStringList& rows) {
+    std::vector<displayPart> parts;
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        // Rows are joined one by one until they make a reading. Spaces around a row do not count.
+        const qsizetype limit = std::min<qsizetype>(rows.size(), next + maxReadingRows);
+        qsizetype end = next;
+        QString candidate;
+        std::optional<shownReading> reading;
+        while (!reading && end < limit) {
+            if (end > next)
+                candidate += QLatin1Char(' ');
+            candidate += rows[end].trimmed();
+            ++end;
+            reading = parseReading(candidate);
+        }
+        if (reading) {
+            parts.push_back({std::move(reading), QString()});
+            next = end;
+            continue;
+        }
+        // Neighbouring rows of other text are one part, joined by spaces.
+        if (parts.empty() || parts.back().reading)
+            parts.push_back({std::nullopt, rows[next]});
+        else
+            parts.back().otherText += QLatin1Char(' ') + rows[next];
+        ++next;
+    }
+    return parts;
+}
+
+// The announcement of the whole display, for example "23.5 degrees Celsius, 03:44:37; Reading
+// failed, 03:44:38".
+QString spokenRows(const QStringList& rows) {
+    const std::vector<displayPart> parts = partsOf(rows);
+    // The same time can come on two days, so readings of different days are told with the date.
+    QString firstDate;
+    bool severalDays = false;
+    for (const displayPart& part : parts) {
+        if (!part.reading)
+            continue;
+        if (firstDate.isEmpty())
+            firstDate = part.reading->date;
+        else if (part.reading->date != firstDate)
+            severalDays = true;
+    }
+    QStringList spoken;
+    for (const displayPart& part : parts)
+        spoken.append(part.reading ? valueFirst(*part.reading, severalDays) : part.otherText);
+    // Commas and points occur inside a spoken reading; a semicolon does not.
+    return spoken.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void textGridAccessible::rowsReplaced() {
     QString now = plainText();
     // The whole old and new texts go as one replacement from offset 0.
     QAccessibleTextUpdateEvent event(grid(), 0, announced_, now);
     announced_ = std::move(now);
     QAccessible::updateAccessibility(&event);
-    // The reading is the display's one line with text; the empty display says nothing.
-    QStringList lines = grid()->rows();
-    lines.removeAll(QString());
+    // A row that is empty or only spaces says nothing, nor does a display of such rows alone.
+    QStringList lines;
+    for (const QString& row : grid()->rows()) {
+        if (!row.trimmed().isEmpty())
+            lines.append(row);
+    }
     auto* announcement = static_cast<readingAnnouncement*>(announcement_.get());
-    // The rows with text are joined by spaces into one line for spokenReading; the announcement is
-    // null once the toolkit has deleted the part.
+    // The announcement is null once the toolkit has deleted the part.
     if (!lines.isEmpty() && announcement != nullptr)
-        announcement->announce(spokenReading(lines.join(QLatin1Char(' '))));
+        announcement->announce(spokenRows(lines));
 }
 
 void announceNewRows(textGrid& grid) {
